A treebank sentence that runs over a boundary can be cited by a range, and we handle such citations poorly. In the Old Oligarch, "1.1-1.2" is headed "[1-1.2]", with the chapter stripped from one end only. In Sappho, a part cited "16-17" goes to fragment 16 alone, so fragment 17 can be left without that text.

Please support hyphenated ranges. Within one chapter the Old Oligarch heading should read "[1-2]"; across chapters the second end should keep its chapter. A Sappho part should appear under every catalogued fragment its range covers. Citations of a single place must give what they give today.

Both builders treat subdoc as if it named exactly one place. parts_of groups consecutive sentences under the subdoc string, and each builder then takes the string apart for itself. A citation with a hyphen in it names two places, and neither builder looks for the second one. I do not know whether the treebank files in use contain such citations today, so that still has to be checked against the data. A sentence that crosses a section boundary is the natural case for one.

In the Old Oligarch builder, the section is whatever follows the first dot of subdoc. For "1.1" that gives "1", which is right. For "1.1-1.2" the first dot belongs to the first place, so the section comes out as "1-1.2" and the heading as "[1-1.2]". The reader sees a chapter number on the second end and none on the first, although both ends lie in chapter 1.

In the Sappho builder, leading_number reads the digits at the start of the citation, and the part is moved into the one fragment with that number. For "16-17" the result is 16, so the part lands in fragments[15] and nothing reaches fragments[16]. A fragment without text holds the notice that the corpus lacks it. If fragment 17 has no other part, that notice is wrong, because its text is in the treebank under a shared citation.

The cause is the same in both places, so I want to read the range once. A small citation_range with first and last, filled by range_of, can sit in cited_part beside subdoc. parts_of fills it when it opens a part. The grouping still compares subdoc, so the division into parts does not change. I also keep subdoc itself, because it is the citation as the treebank writes it and the Sappho headings probably depend on it.

The second end of a range may be abbreviated. In "1.1-2" the 2 is a section, not a chapter, so range_of completes a dotless second end with everything up to the last dot of the first end, which gives "1.2". This matters more for Sappho than for the Old Oligarch. Without it, "1.1-12" would look like fragments 1 to 12 and would copy one passage into twelve leaves. With it, the last place is "1.12", whose leading number is 1, and the part stays in fragment 1. The cost is that "29.XIV-30" also stays within fragment 29. I accept that reading, since a range meant to reach fragment 30 is ambiguous in that spelling.

A hyphen at the very start or end of a citation does not make a range. In that case range_of returns the whole string as both ends, just as it does when there is no hyphen. "5-" therefore still leads to fragment 5, and "-5" still gives leading_number nothing to read, so it yields 0 and the Sappho builder skips it.

For the Old Oligarch, section_heading splits each end at its first dot and compares the chapters. When they agree, it writes only the two sections, so "1.1-1.2" becomes "1-2" and the heading "[1-2]". When they differ, the second end stays whole: "1.20-2.1" gives "20-2.1", which is also what the present expression produces. Dropping the chapter there would give "20-1", which looks like a range running backwards. If both ends are the same place, the heading is that one section. A citation without a hyphen takes this same route, so "1.1" still gives "1", and a citation without any dot is still used whole.

For Sappho, the part has to reach each fragment from the first number to the last. I considered giving fragment 17 a short reference to fragment 16 instead, but the work is sectioned and shown one section at a time, so a reader who opens 17 should find the text there. The cost is that the shared passage occurs more than once in the lyric file. I think that is better than a notice saying the text is missing. Since a part can now go to several fragments, it is copied rather than moved. The copy holds a few strings and a vector of pointers into sentences, which outlives the loop, so it is cheap and safe.

The bounds need care. last_fragment takes the larger of the two leading numbers, so "15a-b", whose second end has no number, stays in fragment 15, and a reversed range stays with its first number. The existing check still drops a part whose first number is below 1 or above ids.size(). The last number is limited to ids.size(), so a range that starts inside the catalogue and ends beyond it fills the fragments that exist and never indexes past the vector.

One visible consequence is in the headings. A fragment with several parts has each of them headed by its number. If fragment 17 has a part of its own as well as the shared "16-17", it now has two parts, and its own part should gain a heading too. That follows the existing convention and lets the reader tell the parts apart, so I leave the heading logic alone. The order within a fragment remains the order of the treebank.

No declaration changes. The corpus build calls both builders with an author, a treebank path, the output and the error string, and that stays as it is. The new helpers belong in the anonymous namespace, since only these two builders read citations this way.

Tests should pin the Old Oligarch headings for "1.1-1.2", "1.1-2" and "1.20-2.1", which are "[1-2]", "[1-2]" and "[20-2.1]". For Sappho, a part cited "16-17" should appear in both sections, "1.1-12" should leave fragment 2 untouched, and a range that ends past the last leaf should fill only the leaves up to the end. Plain citations such as "15a" and "29.XIV" should be checked beside them, to show that they still go to one fragment each.

@@ -69,9 +69,31 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// What a citation covers: its first and its last place, both written in full. "1.1-1.2" and
+// "1.1-2" give "1.1" and "1.2"; a citation of a single place has it as both.
+struct citation_range {
+    std::string first;
+    std::string last;
+};
+
+citation_range range_of(const std::string& subdoc) {
+    const auto dash = subdoc.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == subdoc.size()) {
+        return {subdoc, subdoc};
+    }
+    citation_range cited{subdoc.substr(0, dash), subdoc.substr(dash + 1)};
+    // A last place without a dot counts at the level of the first: "1.1-12" ends at "1.12".
+    const auto dot = cited.first.rfind('.');
+    if (dot != std::string::npos && cited.last.find('.') == std::string::npos) {
+        cited.last = cited.first.substr(0, dot + 1) + cited.last;
+    }
+    return cited;
+}
+
 // The sentences of consecutive runs with the same citation.
 struct cited_part {
-    std::string subdoc;
+    std::string subdoc; // as the treebank writes it
+    citation_range cited;
     std::vector<const treebank_sentence*> sentences;
 };
 
@@ -79,7 +101,7 @@
     std::vector<cited_part> parts;
     for (const auto& s : sentences) {
         if (parts.empty() || parts.back().subdoc != s.subdoc) {
-            parts.push_back({s.subdoc, {}});
+            parts.push_back({s.subdoc, range_of(s.subdoc), {}});
         }
         parts.back().sentences.push_back(&s);
     }
@@ -95,6 +117,38 @@
         n = n * 10 + (subdoc[i] - '0');
     }
     return i == 0 ? 0 : n;
+}
+
+// The last fragment a citation covers. It is the first one too when the last place has no
+// number of its own ("15a-b").
+int last_fragment(const citation_range& cited) {
+    return std::max(leading_number(cited.first), leading_number(cited.last));
+}
+
+// A place split at its first dot: "2.13" is section 13 of chapter 2. Without a dot the whole
+// of it is the section.
+struct chapter_section {
+    std::string chapter;
+    std::string section;
+};
+
+chapter_section split_place(const std::string& place) {
+    const auto dot = place.find('.');
+    if (dot == std::string::npos) {
+        return {"", place};
+    }
+    return {place.substr(0, dot), place.substr(dot + 1)};
+}
+
+// The section number that heads a part: "1" for "1.1" and "1-2" for "1.1-1.2". A range that
+// ends in another chapter keeps that chapter: "20-2.1" for "1.20-2.1".
+std::string section_heading(const citation_range& cited) {
+    const chapter_section first = split_place(cited.first);
+    if (cited.first == cited.last) {
+        return first.section;
+    }
+    const chapter_section last = split_place(cited.last);
+    return first.section + "-" + (first.chapter == last.chapter ? last.section : cited.last);
 }
 
 } // namespace
@@ -167,15 +221,19 @@
     }
     const std::vector<std::int32_t> ids = leaf_ids(author);
     std::vector<std::vector<cited_part>> fragments(ids.size());
-    for (auto& part : parts_of(*sentences)) {
-        const int n = leading_number(part.subdoc);
+    for (const auto& part : parts_of(*sentences)) {
+        const int n = leading_number(part.cited.first);
         // The epigrams of the second document and fragments after the catalogue's last are not
         // in the catalogue.
         if (part.sentences.front()->document != "0009-001" || n < 1 ||
             n > static_cast<int>(ids.size())) {
             continue;
         }
-        fragments[static_cast<std::size_t>(n - 1)].push_back(std::move(part));
+        // Each fragment is shown alone, so a part cited for a range stands under all of them.
+        const int last = std::min(last_fragment(part.cited), static_cast<int>(ids.size()));
+        for (int fragment = n; fragment <= last; ++fragment) {
+            fragments[static_cast<std::size_t>(fragment - 1)].push_back(part);
+        }
     }
     out.node = {author.label, 0, {}};
     built_work w;
@@ -220,10 +278,8 @@
     }
     std::u16string text;
     for (const cited_part& part : parts_of(*sentences)) {
-        const auto dot = part.subdoc.find('.');
-        const std::string section =
-            dot == std::string::npos ? part.subdoc : part.subdoc.substr(dot + 1);
-        text += marker(ascii16(section)) + u" " + treebank_text(part.sentences);
+        const std::u16string heading = ascii16(section_heading(part.cited));
+        text += marker(heading) + u" " + treebank_text(part.sentences);
         text.push_back(line_end);
     }
     if (text.empty()) {
